When the watchdog thread finds the main loop stalled, it skips the ping and does not look again for another half interval. A loop that recovers moments later therefore gets its next ping a whole interval after the last one. That is too late, and the service manager may restart a service that is working again.

After a skipped ping, a recovered loop should be reported promptly while the manager's interval is still running. A loop that stays stuck must still get no ping, and the ping rate for a healthy loop should stay as it is.

The thread body in `ServiceWatchdog::start` has a single pace. It calls `watchdogLoopAlive(intervalUsec)`, sends `WATCHDOG=1` if the answer is true, and then waits for `period`, which is half of `intervalUsec`. The wait is the same whether or not a ping went out. The comment above `period` explains the choice: with two pings per interval, one late wake-up still leaves one ping in time.

That margin covers a late wake-up, but not a look that finds the loop stalled. If one look skips its ping, the next chance comes two periods after the last ping, which is the full interval. Any scheduling delay then puts the ping past the manager's deadline. So one unlucky look can cost a restart even if the loop resumed right after it, because the thread sleeps through the recovery.

Take an `intervalUsec` of 30000000, so `period` is 15 s, and suppose the last heartbeat is the one that `start` stores at time 0. Pings go out at 0 s and 15 s. The look at 30 s finds a heartbeat that is no longer younger than the interval, so it sends nothing. If the loop beats again at 31 s, the present code still sleeps until 45 s, exactly when the 30 s since the last ping run out. With a shorter wait after a failed look, the thread looks again at about 31.5 s, sees the new heartbeat and pings with more than 13 s to spare.

The most direct alternative is to let the heartbeat itself wake the thread. I decide against it because `wake_` and `mutex_` belong to the `ServiceWatchdog` object, while heartbeats go into the file-level atomic `gLastHeartbeatUs`. Connecting the two would need a global route to an object that can be destroyed, and it would add work to a beat that the comment on `onMainThread` wants to keep cheap. Looking more often at all times would also work, but it would either raise the ping rate of a healthy loop or need separate bookkeeping to hold it down. A shorter wait only after a failed look changes nothing for a healthy loop.

The shorter wait is a tenth of `period`, so a recovery is noticed within about a twentieth of the interval. It also needs a floor, because a very short interval would otherwise make the thread spin. I use one millisecond, and I cap the result at `period` so that the stalled pace is never slower than the normal one. For an interval of 4 ms, `period` is 2 ms and a tenth of it is 200 µs, so the floor raises the wait to 1 ms. For an interval of 1 ms, `period` is 500 µs and the cap keeps it there.

The quick looks are only useful while the manager is still waiting. Once two periods have passed since the last ping, the manager has probably decided already, or it is not enforcing the limit at all. Frequent wake-ups gain nothing then, so the thread goes back to `period`. This requires the thread to remember when it last sent a ping. A local variable in the lambda is enough, since no other code needs the value. It starts at the thread's own start time, so it is meaningful even if the very first look fails.

A loop that is really hung must still be caught. In the example, if no heartbeat arrives after time 0, the looks between 30 s and 45 s all call the same `watchdogLoopAlive` with the same interval, and each of them sends nothing. From about 45 s the looks are 15 s apart again. The rule for what counts as alive is untouched, so a stuck loop earns no extra time. An announced blocking bound also counts as being alive, so a loop that resumes by announcing one gets its prompt ping as well.

Stopping needs no extra care. The wait still uses `wake_` with the `stopping_` predicate under the same lock, so a stop request ends a short wait just as it ends a long one. The signature of `start` stays as it is, and the services that call it with `watchdogIntervalUsec()` need no adjustment. The comment on `period` should mention the faster pace, because half an interval is no longer the only wait.

A test can use the `send` parameter to collect pings with an interval of a few hundred milliseconds. It should let the heartbeat go stale, check that no further ping arrives, then call `watchdogHeartbeat()` on the main thread and expect a ping well before a full `period` has passed. It has to run before anything in the same process announces a long blocking bound, because such a bound would keep the loop alive throughout. A second case should leave the loop stale for several intervals and expect no ping at all.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -17,6 +18,12 @@
 std::atomic<long long> gLastHeartbeatUs{0};
 std::atomic<long long> gBlockingUntilUs{0};
 
+// After a look that found the loop stuck, the watchdog thread looks again this many times per ping
+// period, so that a loop that recovers gets its ping before the service manager gives up on it.
+constexpr int kStalledChecksPerPeriod = 10;
+// The shortest wait between two such looks: a very short interval must not make the thread spin.
+constexpr std::chrono::microseconds kShortestStalledCheck{1000};
+
 long long nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +35,18 @@
 bool onMainThread() {
   thread_local const bool main = static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
   return main;
+}
+
+// How long the watchdog thread waits after a look that found the loop stuck. The last ping satisfies
+// the service manager for one interval, that is two ping periods. Until then a prompt ping can still
+// save a loop that recovers, so the waits are short. Later the manager has made its decision, and
+// the ordinary period will do.
+std::chrono::microseconds stalledCheckDelay(std::chrono::microseconds period,
+                                            std::chrono::microseconds sinceLastPing) {
+  if (sinceLastPing >= period * 2) return period;
+  const std::chrono::microseconds shortDelay =
+      std::max<std::chrono::microseconds>(period / kStalledChecksPerPeriod, kShortestStalledCheck);
+  return std::min(period, shortDelay);
 }
 
 }  // namespace
@@ -57,13 +76,22 @@
   gLastHeartbeatUs.store(nowUs());
   stopping_ = false;
   // Twice per interval, as the service manager asks: one late wake-up still leaves one ping in time.
+  // A look that finds the loop stuck uses up that margin, so the next looks follow sooner; see
+  // stalledCheckDelay().
   const auto period = std::chrono::microseconds(intervalUsec / 2);
   try {
     thread_ = std::thread([this, intervalUsec, period, send] {
+      long long lastPingUs = nowUs();
       std::unique_lock<std::mutex> lock(mutex_);
       while (!stopping_) {
-        if (watchdogLoopAlive(intervalUsec)) send("WATCHDOG=1");
-        wake_.wait_for(lock, period, [this] { return stopping_; });
+        std::chrono::microseconds delay = period;
+        if (watchdogLoopAlive(intervalUsec)) {
+          send("WATCHDOG=1");
+          lastPingUs = nowUs();
+        } else {
+          delay = stalledCheckDelay(period, std::chrono::microseconds(nowUs() - lastPingUs));
+        }
+        wake_.wait_for(lock, delay, [this] { return stopping_; });
       }
     });
   } catch (const std::system_error&) {
